The info pages of the title screen are one flat run of 75 strings, and ControlsPageStart answers with hand-counted positions in it. If a comma or a line is lost in one page, the file still compiles, but the later pages slide and a player gets the wrong lines. Moving a page means recounting the numbers by hand.

Please make the build refuse a page that is not fifteen framed lines of thirty characters the small font can draw, and let the controls positions follow from the page order. What the game shows, and the positions callers get, must stay as they are.

InfoPageLines is a std::array of 75 string views with one flat initialiser. The pages inside it are separated only by comments such as "credits" and "controls, keyboard". The rule of fifteen lines of thirty characters stands in the comment above the array, and so does the remark that the small font's "," is a block. Nothing in the code holds the text to either rule.

The flat initialiser hides slips because of how C++ treats it. A std::array that gets fewer initialisers than it has elements fills the rest with value-initialised elements, which for std::string_view are empty views. Two string literals with no comma between them are joined into one. Neither is an error, so a small typing mistake in a page compiles.

Take the comma after the "AND OTHER LETTERS" line, the third line from the end of the greetings. Without it, entry 12 becomes a string of 60 characters, the array receives 74 initialisers, and entry 74 is an empty view. Every later page now starts one entry early. ControlsPageStart still returns 45 for the keyboard, but entry 45 is then the second line of the keyboard page, and entry 59 is the top rule of the pad page.

The second weakness is in ControlsPageStart itself. It returns the literals 45, 60 and 30, and its own comment says that inserting or moving a page means changing these numbers too. If someone swaps the keyboard and pad pages and forgets the numbers, a keyboard player reads about swinging the left stick. That is still fifteen well-formed lines, so a check of shape alone would not notice it.

Both problems have the same cause: a page is not a thing in the code, only a stretch of a longer list. I therefore make each page its own constant of a type InfoPage, an array of fifteen string views, and check it with a static_assert directly below its text. The message names the page at fault. With the missing comma, GreetingsPage has a line of 60 characters at row 12 and an empty last line, so IsInfoPage is false and the build stops at the greetings.

IsInfoPage asks for exactly what the pages already follow. Each line must have 30 characters, the first and last rows must be "=" throughout, and the other rows must have "=" in the first and last column. The remaining characters must have a code from 32 to 91 and must not be a comma. The range is the one for which the game's two fonts have glyphs, and the character with code 91 is "[". A lower-case letter is therefore refused as well.

The length test has to come before any character is read, because line[column] on a shorter view would be out of range. In a constant evaluation that would still stop the build, but with a far more obscure message than the one I want. An empty view left by a missing line fails on its size at once. A page with sixteen lines never reaches the check, because too many initialisers are already an error.

For the positions I add PageOrder, an array of pointers to the five pages in the order they have today. PageStart looks a page up in it by address and multiplies its place by PageLines. The mouse page is at place 2, the keyboard page at 3 and the pad page at 4, which gives 30, 45 and 60, the values ControlsPageStart returns now. If the keyboard and pad entries were swapped in PageOrder, their starts would change to 60 and 45 along with the text.

A lookup can fail, so PageStart returns -1 for a page that is not in the list, and that must not reach a caller. The three controls starts are constexpr constants, and a static_assert requires them to be at least 0. A second static_assert compares the greetings and credits with GreetingsPageStart and CreditsPageStart, which the header fixes at 0 and 15. Listing one page twice in the five places leaves another out, so one of the two assertions catches that too.

I considered keeping the flat array and running a single check over all 75 entries. That would catch the lost comma, but the message could not say which page is wrong, and the positions would remain literals. I also considered writing the pages without their frames and adding the "=" characters in code. A string_view needs storage to point at, so that would take character buffers for every line, and the pages would no longer read in the source as they look on the screen.

InfoPageLines must remain one array of 75 views, because the header declares it that way and the title screen relies on ControlsPageStart giving an index into it. JoinPages copies the pages into such an array in the order of PageOrder. Its return type takes its size from PageOrder.size() * PageLines, so a sixth page would yield 90 entries and would not convert to the declared 75. The header would have to change with it, just as it would today.

I define InfoPageLines as constexpr rather than const. The joined array is then certain to be built by the compiler, so no other static initialiser can read it before it is filled. The header's earlier extern const declaration gives the name external linkage, and a constexpr definition keeps that linkage, so other files still link against it. The pages and helpers go into an unnamed namespace, since nothing outside needs them.

The switch in ControlsPageStart keeps its shape. The mouse case still leaves it for the return at the end, and there is still no default label, so a compiler that checks switches over enums can still report a new enumerator. Only the returned expressions change from literals to named constants. The comments that count lines go, because they explain numbers that no longer stand there, and the comment above the function now points to PageOrder.

The device prompt tests already call ControlsPageStart for a device, and they should pass untouched because the values are the same. A test worth having would pin 30, 45 and 60 for the mouse, the keyboard and the pad, and look for "KEYBOARD" and "GAMEPAD" in the third line of the last two pages. That covers what the assertions cannot see, namely a page with a perfect frame and the wrong words in it. The shape needs no runtime test, since a page that breaks it does not compile.

@@ -40,10 +40,41 @@
     "E FROM LEFT TO RIGHT AND BACK, FASTER AND FASTER... THE FASTER YOU SHAKE, THE MORE POINTS "
     "YOU MAKE. AND NOW THE TRUTH: WE LOVE YOU, DEAR PLAYER!    x ";
 
-// Fifteen lines of thirty characters per page: greetings, credits, and the controls for the
-// mouse, the keyboard and the pad. The small font's "," is a block, so the pages have none.
-const std::array<std::string_view, 75> InfoPageLines = {
-    // greetings
+namespace {
+
+// An info page: fifteen lines of thirty characters, framed with "=". An array given too few lines
+// fills up with empty ones, and a comma forgotten between two lines joins them, both without an
+// error, so each page is checked right below its text and a slip stops the build.
+constexpr std::size_t PageLines = 15;
+constexpr std::size_t PageColumns = 30;
+using InfoPage = std::array<std::string_view, PageLines>;
+
+// Whether a page may use the character: the small font has glyphs for the codes 32 to 91, and its
+// "," is a block.
+constexpr bool IsPageCharacter(char character) {
+  return character >= ' ' && character <= '[' && character != ',';
+}
+
+// Whether every line has its thirty characters, the frame is closed all round, and the small font
+// can draw what is inside it.
+constexpr bool IsInfoPage(const InfoPage& page) {
+  for (std::size_t row = 0; row < PageLines; ++row) {
+    const std::string_view line = page[row];
+    if (line.size() != PageColumns) {
+      return false;
+    }
+    const bool outerRow = row == 0 || row == PageLines - 1;
+    for (std::size_t column = 0; column < PageColumns; ++column) {
+      const bool frame = outerRow || column == 0 || column == PageColumns - 1;
+      if (frame ? line[column] != '=' : !IsPageCharacter(line[column])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr InfoPage GreetingsPage = {
     "==============================",
     "=                            =",
     "=  GREETZ TO                 =",
@@ -59,7 +90,10 @@
     "=  .... AND OTHER LETTERS    =",
     "=                            =",
     "==============================",
-    // credits
+};
+static_assert(IsInfoPage(GreetingsPage), "greetings page: needs 15 framed lines of 30 drawable characters");
+
+constexpr InfoPage CreditsPage = {
     "==============================",
     "=                            =",
     "=   IDEA        ROLLO        =",
@@ -75,7 +109,10 @@
     "=               IN 2026      =",
     "=                            =",
     "==============================",
-    // controls
+};
+static_assert(IsInfoPage(CreditsPage), "credits page: needs 15 framed lines of 30 drawable characters");
+
+constexpr InfoPage MouseControlsPage = {
     "==============================",
     "=                            =",
     "=  CONTROLS                  =",
@@ -91,7 +128,10 @@
     "=                            =",
     "=                            =",
     "==============================",
-    // controls, keyboard
+};
+static_assert(IsInfoPage(MouseControlsPage), "mouse page: needs 15 framed lines of 30 drawable characters");
+
+constexpr InfoPage KeyboardControlsPage = {
     "==============================",
     "=                            =",
     "=  CONTROLS: KEYBOARD        =",
@@ -107,7 +147,10 @@
     "=                            =",
     "=  SPACE : GO ON  P : PAUSE  =",
     "==============================",
-    // controls, pad
+};
+static_assert(IsInfoPage(KeyboardControlsPage), "keyboard page: needs 15 framed lines of 30 drawable characters");
+
+constexpr InfoPage PadControlsPage = {
     "==============================",
     "=                            =",
     "=  CONTROLS: GAMEPAD         =",
@@ -124,27 +167,61 @@
     "=  A : GO ON  GUIDE : PAUSE  =",
     "==============================",
 };
+static_assert(IsInfoPage(PadControlsPage), "pad page: needs 15 framed lines of 30 drawable characters");
+
+// The pages in the order InfoPageLines holds them. Moving a page here moves its start with it.
+constexpr std::array<const InfoPage*, 5> PageOrder = {
+    &GreetingsPage, &CreditsPage, &MouseControlsPage, &KeyboardControlsPage, &PadControlsPage,
+};
+
+// The index in InfoPageLines of the page's first line, or -1 for a page that PageOrder leaves out.
+constexpr int PageStart(const InfoPage& page) {
+  for (std::size_t place = 0; place < PageOrder.size(); ++place) {
+    if (PageOrder[place] == &page) {
+      return static_cast<int>(place * PageLines);
+    }
+  }
+  return -1;
+}
+
+constexpr int MouseControlsStart = PageStart(MouseControlsPage);
+constexpr int KeyboardControlsStart = PageStart(KeyboardControlsPage);
+constexpr int PadControlsStart = PageStart(PadControlsPage);
+static_assert(PageStart(GreetingsPage) == GreetingsPageStart && PageStart(CreditsPage) == CreditsPageStart,
+              "PageOrder disagrees with the page starts in texts.h");
+static_assert(MouseControlsStart >= 0 && KeyboardControlsStart >= 0 && PadControlsStart >= 0,
+              "PageOrder leaves out a controls page");
+
+// The lines of all pages, one page after the other.
+constexpr std::array<std::string_view, PageOrder.size() * PageLines> JoinPages() {
+  std::array<std::string_view, PageOrder.size() * PageLines> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = (*PageOrder[i / PageLines])[i % PageLines];
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Joined by the compiler, so it is filled before any code runs. The header fixes the 75 entries:
+// with a page more or less in PageOrder this does not build until both say the new number.
+constexpr std::array<std::string_view, 75> InfoPageLines = JoinPages();
 
 // Gives the index in InfoPageLines of the first of the fifteen lines that explain the controls for
-// `device`. The results are multiples of 15 and depend on the order of the pages in the array:
-// inserting or moving a page means changing these numbers too.
+// `device`. The results follow from PageOrder.
 int ControlsPageStart(InputDevice device) {
   switch (device) {
     case InputDevice::Keyboard:
-      // Greetings, credits and the mouse page come first, 3 x 15 = 45 lines, so this page is
-      // entries 45 to 59.
-      return 45;
+      return KeyboardControlsStart;
     case InputDevice::Pad:
-      // The last page, entries 60 to 74. The array has 75 entries, so fifteen lines read from any
-      // later start would run past its end.
-      return 60;
+      return PadControlsStart;
     case InputDevice::Mouse:
       // Leaves the switch for the return below it, which also serves a value that matches no case.
       // With no default label, a compiler that checks switches over enums can report an enumerator
       // added later.
       break;
   }
-  return 30;
+  return MouseControlsStart;
 }
 
 // Picks one of the three wordings, with the mouse's as the fallback, as in ControlsPageStart. The
